The secure copy tests say that a reader goes on to the system's answer when an item cannot be read, or when it holds no text. In those checks, however, the system has no text to give. A reader that simply answers nothing would pass them just as well.

Cover the fallback with plain text stored beside the secure item: for an item holding an empty string, an empty payload, a damaged item, and the hostile items. Also pin that a genuine item's own text wins over the plain text while the app's keys are available, and that the plain text is answered while they are locked. Keep the present checks.

The fallback is a promise with two halves. The reader finds nothing usable in the secure copy item, and then it asks the system's reader. The present checks test only the first half, because the pasteboard holds nothing else. An absent answer from the system looks exactly like a reader that gives up early.

The empty string check shows this well. The test writes `str("")`, asserts that the item exists, and expects `pm::string(general())` to have no value. Its comment calls this the system's answer. A reader that returns `std::nullopt` as soon as the text counts as none gives the same result, so the comment claims more than the check proves. The empty payload check has the same weakness: it expects `std::nullopt` and explains it with the system's reader.

The remedy is to give the system something to answer. If one pasteboard item holds the secure bytes and also plain UTF-8 text, a reader that really falls back answers that text, while one that stops early still answers nothing. For the empty string item, the lone item reads as `std::nullopt` as it does now. The same bytes stored again with "plain" beside them must read as "plain".

The text has to come from another app's copy. When the SDK writes through the host app's pasteboard, it probably stores only the secure type, so none of its writers can produce the combination. The tests already use `lwtest::copyAsAnotherApp` to store items under `kLWSecureCopyType`, and its argument is a list of items that each list their types. One item with two types therefore fits what it takes today. That function's header still has to be checked to confirm that it accepts two entries, but the nesting of the braces points that way.

I put this in the fixture as `copyItemAsAnotherApp`, next to `copyAsAnotherApp`. It takes the stored bytes and an optional plain text, and without the text it makes the same copy that the tests now spell out by hand. The alternative is to write the two-type literal in every test, but that buries the one difference that matters, namely whether the text is there. A second pasteboard item for the text would be worse, because the hostile cases expect `pm::numberOfItems(general())` to be 1.

A fatal assertion inside a helper ends only the helper, and the fixture already warns about that for `copyAsAnotherApp`. Here it matters more, because a copy that fails would leave the previous item in place, and the next check would then judge the wrong contents. The callers therefore wrap the new helper in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test, as the direct `ASSERT_GE` does now.

The hostile items benefit most. At present each case is stored alone, and the reader is expected to give `std::nullopt`. I run each case twice, once alone and once with the text, and compare the result with the optional text itself. For the item with a flipped byte, the present line passes whether or not the system is asked. Under the new loop the first round expects `std::nullopt` and the second expects "plain", so a reader that skips the system fails in the second round.

The other checks in that loop stay and run in both rounds. The count remains 1 because the text sits in the same pasteboard item, and the item still lists `kLWSecureCopyType`. I also check that the plain text type is listed exactly when the text was stored, which shows that `pm::items` answers from the raw pasteboard with both types. The log is cleared at the start of each round, so a line expected by `c.line` has to be logged again in the second round and cannot be left over from the first. The comment above the test speaks of the system's empty answer, which is no longer true for both rounds, so it needs new wording.

The damaged item in the test about changed items gets the same pair of checks. The genuine first item then allows the opposite check, which guards the order. With "plain" beside it, the reader must still answer "first", because the payload comes before the system. Without this, a reader that always preferred plain text would pass every new fallback check.

The same copy also serves for the keys. With the keys locked, the payload cannot be opened, so the answer must become "plain". After `unlockKeys` it must be "first" again, with nothing copied in between. That makes two different situations for one set of stored bytes, and only the availability of the key changes. The keys are unlocked before the last check, so the test leaves the host as it found it at that point.

One detail in the empty payload test needs care. It checks `item()` with `EXPECT_TRUE`, which lets the test carry on if no item was written. The new copy dereferences that optional to reuse the bytes, so the check has to be an `ASSERT_TRUE`. This is stricter than before and loses nothing. The empty string test already asserts its item, so its bytes can be used directly.

What the tests should pin down is therefore small: no readable text in the item means the system's text, and a readable payload means the payload's text. I keep to `pm::string` for these answers, because that is the reader whose fallback the present comments describe. The original `std::nullopt` expectations remain as well, since an item without plain text must not make the reader invent an answer. The program itself needs no change, as the checks only make visible the behaviour that the comments already state.

@@ -62,6 +62,18 @@
   void copyAsAnotherApp(std::string_view text) {
     ASSERT_GE(lwtest::copyAsAnotherApp(app_.device(), {{{pf::kUTTypeUTF8PlainText, pf::Bytes::fromString(text)}}}), 0);
   }
+  // Puts STORED on the pasteboard under the secure copy type, as another app would. With PLAIN, the
+  // same pasteboard item also holds that text in plain form, for the system's readers to find.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this helper too.
+  void copyItemAsAnotherApp(const pf::Bytes& stored, std::optional<std::string_view> plain = std::nullopt) {
+    if (!plain) {
+      ASSERT_GE(lwtest::copyAsAnotherApp(app_.device(), {{{kLWSecureCopyType, stored}}}), 0);
+      return;
+    }
+    ASSERT_GE(lwtest::copyAsAnotherApp(app_.device(), {{{kLWSecureCopyType, stored},
+                                                        {pf::kUTTypeUTF8PlainText, pf::Bytes::fromString(*plain)}}}),
+              0);
+  }
 };
 
 TEST_F(SecureCopy, StringsRoundTripAndAnEmptyStringFallsBackToTheSystem) {
@@ -81,6 +93,9 @@
   lm::setLwSecureString(real(), str(""));
   ASSERT_TRUE(item());
   EXPECT_FALSE(pm::string(general()).has_value());  // the system's answer: the item holds no text
+  // With plain text beside the same item, the system has an answer, and the reader gives it.
+  ASSERT_NO_FATAL_FAILURE(copyItemAsAnotherApp(*item(), "plain"));
+  EXPECT_EQ(pm::string(general()), "plain");
   // A value of the wrong class is refused with a log line.
   lm::setLwSecureString(real(), pf::makeInteger(1));
   EXPECT_TRUE(host_.log().contains("Data type is not NSString. Will not write to pasteboard."));
@@ -213,11 +228,21 @@
   pf::Bytes damaged = first;
   // Flips the lowest bit of the middle byte and leaves the length as it is.
   damaged[damaged.size() / 2] ^= 0x01;
-  ASSERT_GE(lwtest::copyAsAnotherApp(app_.device(), {{{kLWSecureCopyType, damaged}}}), 0);
+  ASSERT_NO_FATAL_FAILURE(copyItemAsAnotherApp(damaged));
   EXPECT_EQ(pm::string(general()), std::nullopt);
+  // Plain text beside the damaged item is answered in its place.
+  ASSERT_NO_FATAL_FAILURE(copyItemAsAnotherApp(damaged, "plain"));
+  EXPECT_EQ(pm::string(general()), "plain");
   // The intact first item reads again, although another app put it there and a different one was
   // read in between: an item carries all it needs except the app's own key.
-  ASSERT_GE(lwtest::copyAsAnotherApp(app_.device(), {{{kLWSecureCopyType, first}}}), 0);
+  ASSERT_NO_FATAL_FAILURE(copyItemAsAnotherApp(first));
+  EXPECT_EQ(pm::string(general()), "first");
+  // The payload goes before plain text beside the item, but only while the key is within reach.
+  ASSERT_NO_FATAL_FAILURE(copyItemAsAnotherApp(first, "plain"));
+  EXPECT_EQ(pm::string(general()), "first");
+  host_.lockKeys();
+  EXPECT_EQ(pm::string(general()), "plain");
+  host_.unlockKeys();
   EXPECT_EQ(pm::string(general()), "first");
 }
 
@@ -304,9 +329,12 @@
   // An array without elements has no invalid one, so it passes the check and replaces the other
   // app's text.
   lm::savePayloadToPasteboard(real(), pf::makeArray({}));
-  EXPECT_TRUE(item());
+  ASSERT_TRUE(item());
   EXPECT_EQ(pf::arrayItems(lm::payloadArray(real()))->size(), 0u);
   EXPECT_EQ(pm::string(general()), std::nullopt);  // no payload: the system's reader
+  // The same empty payload with plain text beside it: now the system's reader has text to give.
+  ASSERT_NO_FATAL_FAILURE(copyItemAsAnotherApp(*item(), "plain"));
+  EXPECT_EQ(pm::string(general()), "plain");
 }
 
 TEST_F(SecureCopy, LookUpPrefersTheEqualTypeThenConformanceAndConversionFollowsTheFamily) {
@@ -347,7 +375,8 @@
 }
 
 // Items another app may leave under the secure copy type: each reads as no
-// item, and the reader answers the system's (empty) answer.
+// item, and the reader answers the system's answer, which is empty for the
+// item alone and the plain text when that is stored beside it.
 TEST_F(SecureCopy, HostileItemsFallBackWithoutCrashing) {
   // A valid item is taken apart so that a case can replace one entry and keep the others good.
   // What fails is then the one thing the case changes.
@@ -389,17 +418,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases log similar lines, so each starts with an empty log.
-    host_.log().clear();
-    ASSERT_GE(lwtest::copyAsAnotherApp(app_.device(), {{{kLWSecureCopyType, c.item}}}), 0);
-    // No text is stored in plain form either, so the system's reader has none to give.
-    EXPECT_EQ(pm::string(general()), std::nullopt);
-    EXPECT_EQ(pm::numberOfItems(general()), 1);  // the system's count
-    // The readers fall back to the raw pasteboard, where the other app's item is listed under its
-    // own type.
-    EXPECT_TRUE(pm::items(general()).front().contains(kLWSecureCopyType));
-    if (*c.line) {
-      EXPECT_TRUE(host_.log().contains(c.line));
+    // First the item alone, then the same item with plain text beside it.
+    for (const auto& plain : {std::optional<std::string>(), std::optional<std::string>("plain")}) {
+      SCOPED_TRACE(plain ? "with plain text" : "alone");
+      // The cases log similar lines, so each round starts with an empty log.
+      host_.log().clear();
+      ASSERT_NO_FATAL_FAILURE(copyItemAsAnotherApp(c.item, plain));
+      // The system's reader has just the text stored in plain form to give, or none. A reader that
+      // gave up without asking the system would fail the second round.
+      EXPECT_EQ(pm::string(general()), plain);
+      EXPECT_EQ(pm::numberOfItems(general()), 1);  // the system's count
+      // The readers fall back to the raw pasteboard, where the other app's item is listed under its
+      // own types.
+      const pf::PasteboardItems items = pm::items(general());
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_TRUE(items[0].contains(kLWSecureCopyType));
+      EXPECT_EQ(items[0].contains(pf::kUTTypeUTF8PlainText), plain.has_value());
+      if (*c.line) {
+        EXPECT_TRUE(host_.log().contains(c.line));
+      }
     }
   }
 }
